The code that asks the running system about a single version field repeats itself. The minor version, service pack and platform tests each build a blank record, fill in one field and pass it on, only for it to be copied again before the test runs. The choice of which service pack to start probing from also sits in the middle of the NT branch of ClassifyOS and hides the few lines that matter there. Please make these tests state their question directly and keep the service pack limits next to the probe. The classification results and the questions put to the system must stay the same.

Confirms takes a complete plat::OSVERSIONINFOEXW by const reference, copies it into a local r and passes the address of that copy to the VersionTest. The copy is there because the test takes a non-const pointer. Yet no caller needs its record after the call: MinorLess, the equality check at the end of ProbeMinorVersion, the loop in ProbeServicePack and ConfirmsPlatform all declare a blank record, set one member and hand it over. One question therefore costs three statements at the call site and two records.

The repetition also spreads out something that belongs together. The type argument, such as plat::VER_MINORVERSION, says which field is compared, and the record assignment on an earlier line says which field holds the value. The two have to agree, because the condition mask names only the field given by type. If someone sets a different member, the system compares a field that is still zero, and the answer is quietly wrong. I want the type, the condition, the field and the value to be arguments of one call, so that a reader can check the pairing at a glance.

I make Confirms a small function template that takes a pointer to a member of plat::OSVERSIONINFOEXW and a value of that member's type. It builds the blank record itself, stores the value through the member pointer and passes the address of its own record to the test. The record is already local and mutable, so the extra copy and the comment explaining it have no purpose any more. The comparison with TRUE stays as it is, so an answer counts as a confirmation under the same rule as before.

It has to be a template because the fields differ in width: dwMinorVersion and dwPlatformId are DWORD, while wServicePackMajor is WORD. T is deduced from both the member pointer and the value, so the two must have exactly the same type. The four calls meet this: candidate, v and platformId are DWORD, and k is a WORD. A DWORD passed for the service pack field would fail to compile instead of being narrowed, which I consider a benefit.

One alternative is a separate helper for each field, in the manner of MinorLess. That would hide the member name, but it would also repeat the record construction in each helper, which is the duplication I want to remove. Another is to derive the member from the type bit with a switch inside Confirms. That would rule out a mismatched pair, but it needs a branch for each field and a decision about unknown bits, which is too much machinery for three fields. The template does not stop somebody from pairing a DWORD type bit with the wrong DWORD member, but both now stand in the same call.

The second awkward spot is in the NT branch of ClassifyOS. Between computing versionId and storing servicePack there is a mutable start and a switch whose cases assign 4, 3, 2 or 1 and then break. That is knowledge about the probe, not about classification. I move it into HighestServicePack, directly above ProbeServicePack, where each case simply returns its limit and the default returns 0. The branch then reads as one statement that probes from the highest service pack of the release.

I keep ProbeServicePack taking a start value instead of a version id. Its loop counts down from whatever it is given and its comment already describes the zero case, so both remain correct. The table and the countdown also stay separately readable.

As an example, take a versionId of OS_WINXP on a system whose service pack is 2. Today the switch sets start to 3; the loop asks about wServicePackMajor equal to 3, gets a refusal, asks about 2, gets a confirmation and returns 2. With the new lines HighestServicePack returns 3, and the loop asks the same two questions with the same mask and returns 2. For OS_WIN10 the start value is 0 both before and after, so the loop body does not run and the service pack is 0.

The minor version path is just as direct. When v is 11 after the narrowing and the system's minor version is 10, the present code sends a record with dwMinorVersion 11 under plat::VER_EQUAL, is refused and lowers v to 10. The new call sends the same record contents and lowers v in the same way. Every question still gets a fresh record, so a test function that writes through its pointer cannot affect the next question.

ConfirmsPlatform keeps its signature, which matters because OSInfoProxy::IsNT and the code in SecurityFunctions.cpp call it. No header has to change, since both the template and the new helper stay in the anonymous namespace. A useful test would use a fake VersionTest that records the type, mask and field values of each call, then pin the sequence 3, 2 for the OS_WINXP example, the absence of service pack questions for OS_WIN10, and the step from 11 down to 10 for the minor version.

@@ -29,18 +29,19 @@
 namespace internal {
 namespace {
 
-// The record is copied because the test takes a non-const pointer. The condition mask names only
-// the field given by type, so only that field of the record is compared.
-bool Confirms(const VersionTest& test, DWORD type, BYTE condition, const plat::OSVERSIONINFOEXW& record) {
-  plat::OSVERSIONINFOEXW r = record;
-  return test(&r, type, plat::VerSetConditionMask(0, type, condition)) == TRUE;
+// Asks the system one question about one field. The condition mask names only the field given by
+// type, so only that field of the record is compared; field must be the member that type stands
+// for.
+template <class T>
+bool Confirms(const VersionTest& test, DWORD type, BYTE condition, T plat::OSVERSIONINFOEXW::*field, T value) {
+  plat::OSVERSIONINFOEXW record;
+  record.*field = value;
+  return test(&record, type, plat::VerSetConditionMask(0, type, condition)) == TRUE;
 }
 
 // True when the running system's minor version is below candidate.
 bool MinorLess(const VersionTest& test, DWORD candidate) {
-  plat::OSVERSIONINFOEXW r;
-  r.dwMinorVersion = candidate;
-  return Confirms(test, plat::VER_MINORVERSION, plat::VER_LESS, r);
+  return Confirms(test, plat::VER_MINORVERSION, plat::VER_LESS, &plat::OSVERSIONINFOEXW::dwMinorVersion, candidate);
 }
 
 // The 9x family's minor version, found by less-than tests; nullopt at or above the limit.
@@ -58,20 +59,30 @@
   // Minor 0 ends at 1, fails equality and becomes 0.
   DWORD v = candidate - 4;
   for (DWORD step : {2u, 1u}) v = MinorLess(test, v) ? v - step : v + step;
-  plat::OSVERSIONINFOEXW r;
-  r.dwMinorVersion = v;
-  if (!Confirms(test, plat::VER_MINORVERSION, plat::VER_EQUAL, r)) --v;
+  if (!Confirms(test, plat::VER_MINORVERSION, plat::VER_EQUAL, &plat::OSVERSIONINFOEXW::dwMinorVersion, v)) --v;
   if (v >= limit) return std::nullopt;
   return v;
+}
+
+// The highest service pack to probe from for each listed release. Every other version gives 0, so
+// it is never probed and reports 0.
+WORD HighestServicePack(DWORD versionId) {
+  switch (versionId) {
+    case OS_WIN2000: return 4;
+    case OS_WINXP: return 3;
+    case OS_VISTA: return 2;
+    case OS_WIN7: return 1;
+    default: return 0;
+  }
 }
 
 // Counts down and returns the first service pack the system matches exactly. Returns 0 when
 // nothing from start down to 1 matches, and when start is 0.
 WORD ProbeServicePack(const VersionTest& test, WORD start) {
   for (WORD k = start; k >= 1; --k) {
-    plat::OSVERSIONINFOEXW r;
-    r.wServicePackMajor = k;
-    if (Confirms(test, plat::VER_SERVICEPACKMAJOR, plat::VER_EQUAL, r)) return k;
+    if (Confirms(test, plat::VER_SERVICEPACKMAJOR, plat::VER_EQUAL, &plat::OSVERSIONINFOEXW::wServicePackMajor, k)) {
+      return k;
+    }
   }
   return 0;
 }
@@ -126,9 +137,7 @@
 }
 
 bool ConfirmsPlatform(const VersionTest& test, DWORD platformId) {
-  plat::OSVERSIONINFOEXW r;
-  r.dwPlatformId = platformId;
-  return Confirms(test, plat::VER_PLATFORMID, plat::VER_EQUAL, r);
+  return Confirms(test, plat::VER_PLATFORMID, plat::VER_EQUAL, &plat::OSVERSIONINFOEXW::dwPlatformId, platformId);
 }
 
 // A text that fails to parse rejects every platform. Families are tried in order: 9x, NT, Linux. A
@@ -150,17 +159,7 @@
     c.major = c.numbers[0];
     c.minor = c.numbers[1];
     c.versionId = NtVersionId(c.major, c.minor);
-    WORD start = 0;
-    // Each listed release gets the highest service pack to probe from. Every other version starts
-    // at 0, so it is never probed and reports 0.
-    switch (c.versionId) {
-      case OS_WIN2000: start = 4; break;
-      case OS_WINXP: start = 3; break;
-      case OS_VISTA: start = 2; break;
-      case OS_WIN7: start = 1; break;
-      default: break;
-    }
-    c.servicePack = ProbeServicePack(test, start);
+    c.servicePack = ProbeServicePack(test, HighestServicePack(c.versionId));
     // NT 4 and 2000 count as platform 0; later NT releases count as 1.
     c.platform = (c.versionId == OS_WINNT4 || c.versionId == OS_WIN2000) ? 0 : 1;
     return c;
